The metrics format tests check the spike colours one kind of token at a time. Nothing checks a format whose tokens are coloured differently, or that turning off the ping colour leaves the tick rate colour alone and the reverse. Please cover both, so that a colour spilling onto its neighbours, or a plain flag reaching the wrong token, fails a test.

The shared values in `plain` are chosen so that no token gets a colour, and a test that wants a colour copies them and changes the field it is about. The check on `@4` shows the pattern: it expands a format holding that one token and compares one line. That pins down when a token is coloured, but not what happens when differently coloured tokens stand in the same format. Users probably write such formats, since the default one already shows several values at once.

Two kinds of mistake could pass unnoticed. First, a colour chosen for one token could be carried over to the next, or the closing tag could land after the text that follows the number. Second, one of the two plain flags could switch off both colours. A test that sets a flag and expands only the token it belongs to gives the same result either way, so the flags have to be tried on a line that holds both the ping and the tick rate.

I want a second set of shared values, next to `plain`, in which `@2`, `@3` and `@4` are all coloured. Ping 95 is above 90, twice its reference of 45, so it is red. A tick rate of 21.5 with a sample 100 ms old is yellow and shows as 22. A loop count of 0 is a red zero. I could copy `plain` and set four fields in each test instead, but two tests need the same combination, and a named constant with a comment says once why each number is there.

With `spiking`, the format `@1 @2 @3 @4` should give `60 <c=#FF6060>95</c> <c=#FFFF60>22</c> <c=#FF6060>0</c>`, while the same format with `plain` gives `60 42 25 99` and says nothing about tags. `@2@1` puts an uncoloured number directly behind a coloured one, so the closing tag must come before the 60. A format with a line end in the middle checks that each line carries its own complete tags, and that the `ms` behind the ping stays outside them. For the flags, `@2 @3` with only the ping flag set should give `95 <c=#FFFF60>22</c>`, with only the rate flag `<c=#FF6060>95</c> 22`, and with both `95 22`.

I leave `@4` out of the flag cases. The flags are named after the ping and the rate, so the red zero is probably untouched by them, but I do not want to fix that in a test without checking it first. I also stay away from the exact rate at which red turns to yellow, because 21.5 is enough to get a colour different from that of the ping. The expansion itself needs no change, as these expectations only combine rules that it should already follow.

@@ -37,6 +37,10 @@
 // high enough, its sample is 100 ms old and the tick thread looped 99 times. Tests copy this and
 // change only the field they are about.
 const MetricsValues plain = {60, 42, 50, 25.0f, 100, 99};
+
+// Values that colour @2, @3 and @4 at once: ping 95 is above twice its reference of 45 (red), the
+// tick rate of 21.5 is a little low (yellow, shown as 22) and the tick thread did not loop (red).
+const MetricsValues spiking = {60, 95, 45, 21.5f, 100, 0};
 
 TEST(MetricsFormat, DefaultFormatIsSixteenCharactersOfThreeLines)
 {
@@ -183,6 +187,30 @@
     EXPECT_EQ(expand("@4", v), (Lines{"<c=#FF6060>0</c>"}));
     v.tick_loops = 97;
     EXPECT_EQ(expand("@4", v), (Lines{"97"}));
+}
+
+TEST(MetricsFormat, EachTokenKeepsItsOwnColourAmongOthers)
+{
+    const struct {
+        const char* format;
+        Lines lines;
+    } cases[] = {
+        {"@1 @2 @3 @4", {"60 <c=#FF6060>95</c> <c=#FFFF60>22</c> <c=#FF6060>0</c>"}},
+        {"@2@1", {"<c=#FF6060>95</c>60"}},
+        {"P:@2ms\\nR:@3", {"P:<c=#FF6060>95</c>ms", "R:<c=#FFFF60>22</c>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(expand(c.format, spiking), c.lines);
+    }
+}
+
+TEST(MetricsFormat, APlainFlagTurnsOffItsOwnColourOnly)
+{
+    // Both tokens stand on one line, so a flag that reached the other token would show.
+    EXPECT_EQ(expand("@2 @3", spiking, 1, 0), (Lines{"95 <c=#FFFF60>22</c>"}));
+    EXPECT_EQ(expand("@2 @3", spiking, 0, 1), (Lines{"<c=#FF6060>95</c> 22"}));
+    EXPECT_EQ(expand("@2 @3", spiking, 1, 1), (Lines{"95 22"}));
 }
 
 TEST(MetricsTooltip, TheClockOffsetIsSignedThirtyTwoBits)
